CSV import recognises a first line sep=; only when it is bare. Exports that quote every field write the same line in double quotes, and it is then treated as data. The quoted line should name the separator too, so that the header row comes first.

In readCsv, the check for a separator line requires the text to start with sep= and to have a line break, or the end of the text, at index 5. An export that quotes every field starts with a double quote instead, so startsWith fails. The separator the file states is then ignored. The line itself probably becomes row 1 of the sheet, ahead of the real header, which the import matches its columns by.

Take a text beginning "sep=;" in quotes, then CR LF, then "Name";"City". Today the condition is false because the first character is a quote. With the change, index 5 gives the semicolon as separator, and end starts at 7. The existing steps over CR and LF then move end to 9, where "Name" begins. The bare form sep=; followed by CR LF still takes its separator from index 4 and starts end at 5.

I could strip the two quotes from the text first and leave the old check alone, but that shifts a possibly large text one extra time just to reuse two indexes. Two named conditions, plain and quoted, keep the positions readable. Both need the same test for the end of a line, so that test goes into a small helper, lineEndsAt. The size checks run before it, so its index never exceeds the text size.

The quoted form has to be strict, because a quoted first field can be ordinary data. The closing quote must stand at index 6 and the line must end at index 7, so "sep=;";"note" is still not taken as a separator line. I also refuse a quote as the separator inside quotes, since two quotes in a row there mean an escaped quote. Tests should pin down the quoted line with CR LF, with LF alone and at the end of the text, a quoted tab, the bare form, and the case with a second field.

@@ -79,6 +79,12 @@
     }
 }
 
+// Whether a line ends at position i (at most the text's size): at a line break or the text's end.
+bool lineEndsAt(const QString& text, qsizetype i)
+{
+    return i == text.size() || text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+}
+
 } // namespace
 
 QChar detectCsvSeparator(const QString& text)
@@ -135,11 +141,15 @@
         throw WorkbookError(QStringLiteral("it is neither a workbook nor a text file"));
     text.replace(QChar(0), QChar(u' ')); // a zero character would end the text elsewhere
     QChar separator;
-    // A first line "sep=;" names the separator, as spreadsheets write it.
-    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() >= 5
-        && (text.size() == 5 || text.at(5) == QLatin1Char('\r') || text.at(5) == QLatin1Char('\n'))) {
-        separator = text.at(4);
-        qsizetype end = 5;
+    // A first line sep=; names the separator, as spreadsheets write it; programs that quote
+    // every field write it in double quotes.
+    const bool plain = text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() >= 5
+        && lineEndsAt(text, 5);
+    const bool quoted = text.startsWith(QLatin1String("\"sep="), Qt::CaseInsensitive) && text.size() >= 7
+        && text.at(5) != QLatin1Char('"') && text.at(6) == QLatin1Char('"') && lineEndsAt(text, 7);
+    if (plain || quoted) {
+        separator = text.at(quoted ? 5 : 4);
+        qsizetype end = quoted ? 7 : 5;
         if (end < text.size() && text.at(end) == QLatin1Char('\r'))
             ++end;
         if (end < text.size() && text.at(end) == QLatin1Char('\n'))
